The area test reads the selection rectangle from the mediator and sends it straight back, so a mistake made the same way in both directions goes unnoticed. For views without reduction, please also check the rectangle the page receives. Its sides must follow the view's quarter turns, it must lie inside the image as the user sees it, and an unturned, unmirrored view must show the camera's own rectangle.

The round trip hands the text from `recvSelectArea()` directly to `sendSelectArea()` and then compares `m_plugin->getSelectArea()` with `atCamera`. That proves only that the two conversions undo each other. The page sits between them, and its numbers are what the user reads and edits, yet this comparison never looks at them. If both directions left out the quarter turn, or both shifted the rectangle by the same amount, the plug-in would still end up with `atCamera`.

Take an image of 1280x1024 with the camera's area at 100,50 and a size of 300x200, seen with `quarterTurns` of 1 and no reduction. The page should get a rectangle 200 wide and 300 high. Suppose both conversions ignored the turn: the page would get 300x200, sending it back would restore 300x200 at 100,50, and the present comparison would pass. With the new check, `shown.size()` is 300x200 while the expected size is 200x300, so the case fails and its message carries the rectangle. With `quarterTurns` of 0 and neither flip set, the page has to show exactly 100,50 300x200.

I put the check directly before the round trip because the area is already registered there and `atCamera` is at hand. A separate test would have to draw further random cases, and if it ran earlier it would shift the generator for whatever draws after it. Checking in place draws nothing from the generator. The parsing goes into a small helper, `pageArea()`, next to `settings()`, which treats its own text the same way. A text without the four numbers becomes a rectangle of zero size, which cannot equal the size of a real area, so a broken text fails the check instead of slipping through.

I could compute the full expected position from the view's own transform, but the host probably uses that same transform for its conversion, and a shared error would then hide again. I prefer expectations that follow from plain geometry. An odd number of quarter turns transposes both the area and the image, and mirroring changes neither size. Whatever the turn and the flips, the rectangle has to stay within the image as seen. The exact position is compared only for the view that changes nothing, where no convention about direction or axis is involved.

The check is limited to a `factor` of 1, because there a page pixel is an image pixel and no division or rounding enters the expectation. The round trip after it still runs for reduced views as before. `recvSelectArea()` is a getter whose text holds X, Y, Width and Height in the user's view, so one more call to it should leave the registered area alone. The views are random, so only a small share of the cases probably reaches the exact position comparison, while the size and containment checks apply to each unreduced case that gets this far.

@@ -70,6 +70,13 @@
         return QJsonDocument::fromJson(m_live->getAutoExposureSettings().toUtf8()).object();
     }
 
+    /// The area as the page gets it, in the user's view. A text without the numbers gives an empty one.
+    QRect pageArea() {
+        const QJsonObject area = QJsonDocument::fromJson(m_live->recvSelectArea().toUtf8()).object();
+        return QRect(area[QStringLiteral("X")].toInt(), area[QStringLiteral("Y")].toInt(),
+                     area[QStringLiteral("Width")].toInt(), area[QStringLiteral("Height")].toInt());
+    }
+
 private slots:
     void init() {
         m_test = std::make_unique<HostTest>();
@@ -102,6 +109,30 @@
                 continue; // the user's view has no whole pixel for it
             }
             const QByteArray what = QStringLiteral("case %1").arg(i).toUtf8();
+            // The way back below would undo an error that both directions share, so the page's own
+            // numbers are checked first. Without a reduction its pixels are those of the image.
+            if (factor == 1) {
+                const ViewState& view = camera.view();
+                const QRect shown = pageArea();
+                const QByteArray seen = QStringLiteral("case %1: the page shows %2,%3 %4x%5")
+                                            .arg(i)
+                                            .arg(shown.x())
+                                            .arg(shown.y())
+                                            .arg(shown.width())
+                                            .arg(shown.height())
+                                            .toUtf8();
+                // An odd number of quarter turns swaps the sides; mirroring leaves them as they are.
+                const bool turned = view.quarterTurns % 2 != 0;
+                const auto asSeen = [turned](const QSize& size) {
+                    return turned ? size.transposed() : size;
+                };
+                QVERIFY2(shown.size() == asSeen(atCamera.size()), seen);
+                QVERIFY2(QRect(QPoint(), asSeen(camera.imageSize())).contains(shown), seen);
+                // A view that changes nothing shows the camera's own rectangle.
+                if (view.quarterTurns == 0 && !view.flipA && !view.flipB) {
+                    QVERIFY2(shown == atCamera, seen);
+                }
+            }
             // The area is taken in page space and sent straight back; it must come out at the
             // camera as the same rectangle.
             m_live->sendSelectArea(m_live->recvSelectArea());
